The password form looks up the person picked in the login list, but it does not notice when the users table holds no such person. It then carries on with whichever row the table is on: it shows that row's picture and code, may say that no password is needed, and lets OK work on it.

When the person cannot be found, the form should say so, show nobody's picture or code, and refuse to close with OK, leaving Cancel as the way out. A person who is found should see the same form as today.

`PrevCForm` takes the pair offered by the form below, passes both elements to `users->FindKey` and drops the result. The next statement reads `PASSWORD` from the current row and fills `FLabPassword` from it. Nothing between the two asks whether the seek succeeded, so a failed lookup is treated exactly like a successful one.

A failed seek probably leaves the table where it was, which after opening is most likely the first row. The comment beside `FDSUsers` says that the picture and the code label follow the current row, so the user sees the details of somebody they did not pick. The comment at the top of the file says that `OkClick` and `CheckClose` read that same row, so everything after the failed lookup rests on it too.

Take a users table whose first row is `"N"`, `"ANA"` with an empty `PASSWORD`, and a list that offers `{"N", "BEA"}`, for whom there is no row. Under the present lines the table probably stays on ANA, the label reads "No password: press OK", and OK acts on ANA. Nothing on the form tells the user that BEA was not found.

With the new lines, the same input gives `found` as false. The label reads "Person not found: press Cancel", the data source has no table, and the password box and OK are disabled. If the list offers `{"N", "ANA"}` instead, `found` is true and the label is filled by the same rule as before: the "No password: press OK" text for an empty `PASSWORD`, and an empty string otherwise.

I take the answer from `FindKey` itself. I could also compare the row's fields with the offered elements after the seek, but that would repeat the table's own key matching and could disagree with it, for instance over letter case. This relies on `FindKey` returning whether it found the row. That is the usual contract for a method of this name, but it still has to be checked in the table's declaration.

For the picture and the code label, the simplest step is to take the table off `FDSUsers`. Both controls read through that source, so with no data set they should have nothing to display, and I don't have to clear each one. Hiding them would also work, but it would need a matching step to show them again and would leave the source pointing at the wrong row.

`PrevCForm` may run more than once on the same form, because the companion has `ResetClosing` for a form that is stacked again. For that reason I set the state in both directions on every call, and do not only switch things off on failure. A lookup that succeeds after a failed one attaches the table again, enables the box and OK, and gives OK the default role back.

OK and the close check both need to know whether there is a person. A new member would mean changing the class declaration, which is more than this needs. The password box already carries the fact: `TQzCustomEdit` keeps `Enabled()` as the requested state, separate from what a privilege makes of it, so it reads back exactly what `PrevCForm` stored. `HasPerson` gives that reading a name, so that the two places using it do not look like tests of a control's appearance.

Disabling `FBtnOk` should stop an ordinary click, but the handler can still be invoked from code. The handler therefore asks `HasPerson` first and returns before `OkClick`. The check has to come before that call, because the comment there says that the return value is set at that point, and a value taken from an unrelated row must not reach the form below.

`CheckClose` needs its own check, because a close with `mrOk` can also be requested through the companion without the button. The new test stands after the `ModalResult() != mrOk` line, so Cancel passes as it does now. It clears `canClose`, which the comment on the password branch names as what keeps the form open, and it returns before `PasswordMatches` runs. I show no message box here, since the wrong-password text would be untrue and the label already gives the reason.

Enter needs some thought as well. If OK kept the default role while disabled, the key would probably do nothing, and the user would be left with a message and no response from the keyboard. Moving the default to `FBtnCancel` makes Enter do what the label asks for. In the found case OK is the default, as it is today.

The new text is a plain English literal in `PersonNotFoundText`. The "No password" text goes through `GtUserLabel` with a number from the "User" labels, and I know of no number there for a person who is not found. Inventing one could pick up an unrelated label. The cost is that this sentence is not translated until a label is added for it, and the comment beside the constant says so.

I leave the case where no form of this program lies below alone. `PrevCForm` has no key to look up then, so the box stays enabled and `HasPerson` answers true. That keeps the form working as before when it is opened by itself, and it keeps "nobody was asked for" separate from "the person asked for is missing".

A test should offer a pair that is not in the table and check the label text, the disabled box and OK button, and that a close with `mrOk` is refused while `mrCancel` is let through. It should also call the OK handler directly and check that the form's return value does not change. A second test should offer an existing person after the missing one, and check that the code label, the box and OK all come back and that the label again follows the `PASSWORD` field.

@@ -4,7 +4,8 @@
  * the form below, moves the table to that person and tells whether a password is needed. OK sets
  * the return value and asks the companion to close, which brings CheckClose to compare the typed
  * text with the stored hash. OkClick and CheckClose both read the table's current row, so nothing
- * may move it after PrevCForm has placed it.
+ * may move it after PrevCForm has placed it. When the table holds no such person its current row
+ * is somebody else's: the form then says so, shows nobody and does not close with OK.
  */
 #include "programs/gridtour/forms/password_form.h"
 
@@ -38,6 +39,32 @@
 constexpr Integer OkLabel = 3;
 constexpr Integer CancelLabel = 4;
 
+// Shown as it stands: no label of the "User" package is known for it.
+constexpr const char* PersonNotFoundText = "Person not found: press Cancel";
+
+// Lets the form be answered with OK, or leaves Cancel as its way out when there is no person to
+// ask the password of. Works in both directions, as a form may be stacked again for another one.
+void AllowOk(TQzEdit* password, TQzBitBtn* ok, TQzBitBtn* cancel, bool allowed) {
+    password->SetEnabled(allowed);
+    ok->SetEnabled(allowed);
+    // Enter goes to the button that can still do something.
+    ok->SetDefault(allowed);
+    cancel->SetDefault(!allowed);
+}
+
+// Whether the table's current row is one that OK may work on. The password box keeps the answer:
+// AllowOk disables it when the person was not found, and nothing else in this form does.
+bool HasPerson(const TQzEdit* password) {
+    return password->Enabled();
+}
+
+// What the form tells about the password of the table's current row. Only whether a password is
+// needed is shown, never the stored one.
+String PasswordHint(TGtTable* users) {
+    if (!users->FieldByName("PASSWORD")->AsString().empty()) return String();
+    return GtUserLabel(NoPasswordLabel, "No password: press OK");
+}
+
 // `systemLabel` names the caption in the language of the moment.
 TQzBitBtn* NewPasswordButton(TGtForm* form, const String& name, const String& caption, Integer systemLabel,
                              TRect bounds) {
@@ -62,7 +89,8 @@
     CForm()->SetStyle(fmsNoSizeable);
     CForm()->SetConfirmCancel(true);
     // The picture and the code label both follow this source's current row, so moving the table in
-    // PrevCForm is enough to show the chosen person.
+    // PrevCForm is enough to show the chosen person. When there is no such person, PrevCForm takes
+    // the table off the source, so that neither of them shows somebody else.
     FDSUsers = NewNamed<TDataSource>(this, "DSUsers");
     auto* picture = PlaceOn<TQzDbImage>(this, this, "QzDbImage1", {16, 12, 80, 76});
     picture->ILabel()->SetVisible(false);
@@ -72,7 +100,8 @@
     FLabUser->SetDataSource(FDSUsers);
     FLabUser->SetDataField("CODE");
     FLabUser->Image()->Image()->SetImage("FixImages", UserImage);
-    // Left empty until PrevCForm knows the person and whether a password is needed.
+    // Left empty until PrevCForm has looked for the person: it then tells whether a password is
+    // needed, or that the person was not found.
     FLabPassword = NewGtLabel(this, "LabPassword", "", {96, 44, 344, 64});
     FEdPassword = PlaceOn<TQzEdit>(this, this, "EdPassword", {174, 84, 344, 108});
     FEdPassword->Mask()->SetText("<sadw*");
@@ -87,6 +116,9 @@
     // An embedded form is closed through its companion, not by a button's
     // modal result, which reaches only the form that hosts it.
     FBtnOk->OnClick = [this](TObject*) {
+        // The button is disabled without a person, but its handler can still be called. The row
+        // is not the chosen one then, and nothing of it may reach the form below.
+        if (!HasPerson(FEdPassword)) return;
         // The return value is set before CloseForm, so that it is in place by the time the form
         // below can read it.
         OkClick();
@@ -116,11 +148,15 @@
     TGtTable* users = FModule->TaUsers();
     // The two elements serve as the two key parts, in that order: an offered value of {"N", "ANA"}
     // seeks the row with "N" in the first key field and "ANA" in the second.
-    users->FindKey({OfferedElement(list->CForm()->ReturnValue(), 0), OfferedElement(list->CForm()->ReturnValue(), 1)});
-    // Only whether a password is needed is shown, never the stored one.
-    FLabPassword->SetValue(Variant(users->FieldByName("PASSWORD")->AsString().empty()
-                                       ? GtUserLabel(NoPasswordLabel, "No password: press OK")
-                                       : String()));
+    const Variant& offered = list->CForm()->ReturnValue();
+    const bool found = users->FindKey({OfferedElement(offered, 0), OfferedElement(offered, 1)});
+    // After a failed search the current row belongs to somebody who was not picked. Without a
+    // table the picture and the code label have nothing to show; a later search that succeeds
+    // gives it back to them.
+    FDSUsers->SetDataSet(found ? users : nullptr);
+    AllowOk(FEdPassword, FBtnOk, FBtnCancel, found);
+    // The row is read for the hint only when it is the one that was asked for.
+    FLabPassword->SetValue(Variant(found ? PasswordHint(users) : String(PersonNotFoundText)));
 }
 
 void TFrPassword1::OkClick() {
@@ -135,6 +171,12 @@
 void TFrPassword1::CheckClose(bool& canClose) {
     // Only OK needs a password; with another result canClose keeps the value it came with.
     if (ModalResult() != mrOk) return;
+    // A close with OK can be asked for without the button. When the person was not found there is
+    // no password to compare with, and the label already tells why the form stays open.
+    if (!HasPerson(FEdPassword)) {
+        canClose = false;
+        return;
+    }
     TGtTable* users = FModule->TaUsers();
     if (!PasswordMatches(users->FieldByName("PASSWORD")->AsString(), FEdPassword->Text())) {
         // Clearing canClose is what keeps the form open. The return further down then skips the
